The loaders for registration rows, documents and permissions each spell out the same steps for turning a result into a list with a count beside it. This includes the rule that an empty result gives one default entry and a count of 0. Callers depend on that rule, and three hand-written copies can drift apart unnoticed. Please have the rule and the row loop for these three loaders written in one place, so that each loader states only its statement and its fields. Lists, counts, row order and behaviour on a failing statement must stay as they are.

KayitBilgileriGetir, BelgeleriGetir and IzinBilgileriGetir all finish the same way. Once the statement has run, each sets out.count from recordCount(), appends one default record and returns if the result is empty, and otherwise walks the rows. In that walk each one calls setCurrentRow(r), declares a fresh record, fills it and appends it. Only the record type, the target list and the field assignments differ between them.

The part worth protecting is the empty case. The list then holds one element whose found flag is false, while the count is 0. That looks like a mistake to anyone who meets it cold, and at present only KayitBilgileriGetir explains it at the point where the count is taken. If somebody tidies up one copy, for instance by taking the count from the list's size, that loader starts to report 1 for nothing found and the other two do not. The program's convention is that callers iterate over count, so such a slip would hand them a record that does not exist.

I want one function template, fillArray, in the anonymous namespace. It takes the open dataset, the list, the count and a callable that fills one record. It sets the count first, handles the empty result, and then loops over the rows. The explanation of the one default entry moves there with the code, where it covers all three loaders. It has to be a template because the three lists hold unrelated record types, and the element type can be deduced from the QList argument.

The question I spend most time on is who clears the list. It is tempting to put clear() into fillArray, but the dataset is already open by then. KayitBilgileriGetir and BelgeleriGetir clear their lists before they call read, and read throws DbError when the statement fails. If the clearing moved behind read, a reused record would keep its old entries after a failure, where today its list is empty. So the clearing stays with the loaders, and the comment on fillArray says that it expects an empty list. I still have to check that IzinBilgileriGetir also clears before its statement.

A second choice is what the callable receives. Passing it the dataset as well would let readRegistration go in directly, without a lambda. The price would be rewriting every field assignment in the document and permission loaders, because they read through *q. A lambda that captures q by reference and takes only the record leaves those assignments exactly as they stand, even at the same indentation. The registration loader then needs a one-line lambda around readRegistration, which is a fair trade. Capturing by reference is safe because fillArray calls the lambda only before it returns and never stores it.

I also consider the eachRow function that the record helpers already offer. It runs a statement over chunks of integer ids and calls a function for every row. It neither sets a count nor adds a default entry, so the rule would still be repeated in each loader. It does not fit single statements like these, one of which also binds a text value.

Take a pre-declaration with two documents. Today BelgeleriGetir sets out.count to 2, skips the empty branch, and appends two TVLQDocuments records in the order of the result, each with found set to true. With fillArray the count is again 2, the loop visits rows 0 and 1, and the lambda fills a new record for each one. The list has the same two entries in the same order. Declaring the record inside the loop matters here, since no field of row 0 can then leak into row 1.

Now take a line without registration rows. Today KayitBilgileriGetir sets out.count to 0 and appends TVLQRegistrationInfo{}, so the list has size 1, its only element has found false, and the function returns. In fillArray recordCount() is again 0, Row{} is appended and the loop is never reached, so the outcome is identical. The count is taken from the dataset and never from the list, which is what keeps 0 and 1 apart.

Other code in the program probably has loops of a similar shape that skip rows or collect into other containers. I leave those alone: a helper that also had to filter rows would need more parameters and would hide the simple rule it is meant to show. The signatures of the three loaders stay as they are, so nothing changes for callers.

Tests should pin down both sides of the rule for each of the three loaders: the count equals the number of rows with every entry found, and an empty result gives count 0 with exactly one entry not found. One more useful case fills the same record twice, first from a parent with rows and then from one without, and expects only the default entry afterwards. That guards the agreement that the loader clears the list before fillArray appends to it.

@@ -35,6 +35,26 @@
     i.closureDate = date(q, QStringLiteral("closureDate"));
     i.proofOfExitDate = date(q, QStringLiteral("proofOfExitDate"));
     i.found = true;
+}
+
+// Fills the list and the count of an array record from a whole result; readRow fills one record
+// from the row the dataset stands on. The count is taken from the result, so an empty one reports
+// 0 although the list then holds one default entry. The list must be empty on entry: the loaders
+// clear it before they run their statement, so that it is empty also when the statement fails.
+template <typename Row, typename ReadRow>
+void fillArray(Dataset &q, QList<Row> &rows, int &count, ReadRow readRow)
+{
+    count = q.recordCount();
+    if (q.isEmpty()) {
+        rows.append(Row{});
+        return;
+    }
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.setCurrentRow(r);
+        Row row;
+        readRow(row);
+        rows.append(row);
+    }
 }
 
 // The registration rows of every line of a pre-declaration, read at once,
@@ -276,19 +296,7 @@
 {
     out.RegistrationInfo.clear();
     auto q = read(QStringLiteral("SELECT * FROM VLQ_RegistrationInfo WHERE PreDeclarationLineID = %1").arg(preDeclarationLineId));
-    // Taken from the result before the default entry is added, so an empty result reports 0
-    // although the list holds one element.
-    out.count = q->recordCount();
-    if (q->isEmpty()) {
-        out.RegistrationInfo.append(TVLQRegistrationInfo{});
-        return;
-    }
-    for (int r = 0; r < q->recordCount(); ++r) {
-        q->setCurrentRow(r);
-        TVLQRegistrationInfo i;
-        readRegistration(*q, i);
-        out.RegistrationInfo.append(i);
-    }
+    fillArray(*q, out.RegistrationInfo, out.count, [&q](TVLQRegistrationInfo &i) { readRegistration(*q, i); });
 }
 
 // Replaces the documents of the record by those of the pre-declaration, with the same convention
@@ -297,22 +305,14 @@
 {
     out.Documents.clear();
     auto q = read(QStringLiteral("SELECT * FROM VLQ_Documents WHERE PreDeclarationID = %1").arg(preDeclarationId));
-    out.count = q->recordCount();
-    if (q->isEmpty()) {
-        out.Documents.append(TVLQDocuments{});
-        return;
-    }
-    for (int r = 0; r < q->recordCount(); ++r) {
-        q->setCurrentRow(r);
-        TVLQDocuments d;
+    fillArray(*q, out.Documents, out.count, [&q](TVLQDocuments &d) {
         d.DocumentID = integer(*q, QStringLiteral("DocumentID"));
         d.PreDeclarationID = integer(*q, QStringLiteral("PreDeclarationID"));
         d.docType = str(*q, QStringLiteral("docType"));
         d.docDate = date(*q, QStringLiteral("docDate"));
         d.docNo = str(*q, QStringLiteral("docNo"));
         d.found = true;
-        out.Documents.append(d);
-    }
+    });
 }
 
 // Works in two steps: it reads the candidate lines, then keeps those whose invoice line has at
@@ -408,14 +408,7 @@
                       .arg(invoiceLineId)
                       .arg(pendingCondition(status)),
                   {status});
-    out.count = q->recordCount();
-    if (q->isEmpty()) {
-        out.PermissionInformation.append(TVLQPermissionInformationType{});
-        return;
-    }
-    for (int r = 0; r < q->recordCount(); ++r) {
-        q->setCurrentRow(r);
-        TVLQPermissionInformationType p;
+    fillArray(*q, out.PermissionInformation, out.count, [&q](TVLQPermissionInformationType &p) {
         p.PermissionInformationID = integer(*q, QStringLiteral("PermissionInformationID"));
         p.applicationStatus = str(*q, QStringLiteral("applicationStatus"));
         p.appliedAuthority = str(*q, QStringLiteral("appliedAuthority"));
@@ -431,6 +424,5 @@
         p.sonucGonderildi = boolean(*q, QStringLiteral("sonucGonderildi"));
         p.sonucGonderilmeZamani = date(*q, QStringLiteral("sonucGonderilmeZamani"));
         p.found = true;
-        out.PermissionInformation.append(p);
-    }
-}
+    });
+}
